The menu tests can mistake leftovers of a just-closed menu for the one they are opening, and after a failed opening they still send the menu's keys to whatever has the focus. Menu keys should follow only a menu opened by the test's own click, so failures point at their cause.

openMenu computes the click position, right-clicks and waits until menuShown is true. menuShown looks only at the screen: it is true as soon as more than nine tenths of the strip's pixels are light. It cannot tell a new menu from an old one, and nothing checks the strip before the click. When a test picks two items in a row and the window has not moved, both clicks land on the same point. If the first menu's pixels are still there, the second wait succeeds at once, and the keys probably go out before the new menu can take them.

The second weakness is that a failed ASSERT_TRUE in openMenu returns only from openMenu. choose then still sends its keys and Return, and the right-click test still sends Escape. Without a menu, that Escape may reach the program's own window, and the later check would then blame "Escape in the menu" for something no menu did.

I make openMenu wait for the strip to be free of a menu before it clicks, and I wrap both calls of openMenu in ASSERT_NO_FATAL_FAILURE. The other place for the wait is the end of choose, after Return, but a chosen command may bring up a message box, which could be light and cover the same strip. A fixed sleep would only guess at the repaint time. The new wait relies on the face and the skins not being light there, which is probably so, since menuShown would otherwise prove nothing today. A failure inside choose still returns only from choose, so the calling test goes on to its own checks, but no stray keys are sent.

Take a window with box.x 300, box.y 200 and box.height 200, so that both clicks are at (308, 385). With the old menu still painted there, the present code accepts it right after the second click and sends "Down Down Return". The new code holds the click back until the strip is no longer light. If no menu ever appears, the present code reports "no menu at the click" and sends the keys anyway, whereas the new code reports it and sends none. The existing toggle test already exercises two openings at one place, so no separate case is needed.

@@ -12,11 +12,14 @@
 
 class MenuTest : public EyesTest {
 protected:
-    // Right-clicks near the window's bottom-left corner and waits for the menu there.
+    // Right-clicks near the window's bottom-left corner, once no earlier menu is left
+    // there, and waits for the menu.
     void openMenu()
     {
         clickX = box.x + 8;
         clickY = box.y + box.height - 15;
+        // A menu closed a moment ago may not be painted over yet, and would pass for the new one.
+        ASSERT_TRUE(eventually([&] { return !menuShown(); })) << "a menu is there before the click";
         pointAt(clickX, clickY);
         xdotool("click 3");
         ASSERT_TRUE(eventually([&] { return menuShown(); })) << "no menu at the click";
@@ -30,10 +33,11 @@
         return std::count_if(strip.begin(), strip.end(), light) > int(strip.size()) * 9 / 10;
     }
 
-    // Opens the menu and picks an item with the keyboard.
+    // Opens the menu and picks an item with the keyboard; if no menu opens, no key is
+    // sent, as it would go to whatever has the focus.
     void choose(const std::string& keys)
     {
-        openMenu();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         xdotool("key " + keys + " Return");
     }
 
@@ -64,7 +68,8 @@
 TEST_P(MenuTest, RightClickOpensTheMenuAtTheClickAndEscapeClosesIt)
 {
     start("face", 400, 300);
-    openMenu();
+    // Without a menu the Escape below would go to the program's own window.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The menu starts at the click: up and left of it is still the face.
     EXPECT_EQ(desktop.pixels({clickX - 2, clickY - 2, 1, 1}), std::vector<uint32_t>{faceColour});
     xdotool("key Escape");
